The load operations of AssetLibrary follow one rule: do the lookup if there is one, then hand the result to the handler, or fail with "Null Function Pointer" when there is no handler. Today that rule is written out separately in each of the seven typed loads, and the load of the library itself has its own copy of the handler check and its text. Please rewrite the loads so that the order and the failure are each stated once. Nothing may change for callers or subclasses: the same getters run, in the same order, with the same results and errors.

The seven typed loads, from loadBitmapData to loadText, have the same two-statement body: call the matching getter into a local named value, then pass it to deliver. The body carries a rule that matters, namely that the lookup happens before the handler is tested. That rule only holds because each function repeats the two statements in that order. The explanation is split as well: deliver has a comment about the getter having already run, although deliver calls no getter, and the comment about virtual calls sits in loadBitmapData alone.

The load function is the other half of the problem. It does not use deliver at all; it tests the handler itself and throws Error("Null Function Pointer") from a second copy of the text. If somebody rewords the failure or changes how an empty handler is treated, they have to find both places, and the typed loads and load can drift apart. The tests compare that text for loadMovieClip, so it is part of the behaviour and should come from one line.

I keep deliver as the place where a handler is tested and called, and put a second helper, lookUpAndDeliver, on top of it. The new helper takes the library, a pointer to one of its getters, the id and the handler. It runs the getter, then calls deliver. Each typed load becomes a single call that says only which getter it uses. load calls deliver directly with *this, because it has nothing to look up.

A pointer to member is the right way to name the getter here. The getters are virtual, and calling a virtual function through a pointer to member still selects the override of the actual object. A subclass that overrides getBytes and inherits loadBytes therefore still has its own getBytes called. Passing a lambda per load would also work, but it would put the call expression back into all seven functions. A macro would shorten them further, but it would hide the signatures and give worse compiler messages.

I also considered testing the handler first, since looking something up for nobody seems wasteful. That would change behaviour: the header promises that the error comes after the lookup, and a getter with side effects would no longer run. So the helper stores the result before deliver looks at the handler. This also settles the case where the getter itself throws while the handler is empty: the getter's exception escapes, and the handler test is not reached, exactly as now.

The types need some care. The helper has one template parameter, Value, which the compiler deduces from both the getter's return type and the handler's argument type. If the two disagree, the call does not compile, so pairing getFont with a BitmapData handler is rejected. That check cannot tell getMusic from getSound, because both return std::shared_ptr<Sound>, so that pair still has to be read carefully. For load, deliver deduces Value as AssetLibrary&, so std::forward passes the library by reference. This matters because AssetLibrary cannot be copied, and the handler must receive the very object that was loaded.

Take a library that overrides nothing and call loadText("greeting", handler). Today getText returns std::nullopt, deliver finds a handler, and the handler is called once with std::nullopt. With the helper, the pointer to getText leads to the same function, and the handler again gets std::nullopt once. Now take a subclass that counts its getMovieClip calls and call loadMovieClip("kind/MOVIE_CLIP", nullptr). Today the count goes up by one and then Error("Null Function Pointer") is thrown. With the helper the count also goes up by one before deliver throws the same text. Calling load(nullptr) throws that text as well, now from deliver instead of from its own line.

Two smaller things go along with this. The comment on deliver says that a load fails after its lookup ran, which is not true once load uses it too, so the remark about order moves to the helper that actually performs the lookup. The file also uses std::forward and std::move without including <utility> itself, probably getting it through other headers. Since the new helper relies on std::move, I include the header directly.

The public signatures stay as they are, so neither the header nor any caller has to follow. A test should pin three things. Each typed load should call its own getter exactly once, with getMusic and getSound told apart by different results. An empty handler should raise the error only after that getter has run. load should hand over a reference whose address is that of the library. The first is the most useful, because naming the wrong getter of the same type is the mistake that the compiler cannot catch.

@@ -1,5 +1,7 @@
 // AssetLibrary.cpp — what a library that overrides nothing serves: nothing.
 #include "platform/assets/AssetLibrary.h"
+
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/display/Sprite.h"
@@ -12,15 +14,29 @@
 
 namespace {
 
-// A load handed no handler fails like any call through an empty function,
-// after its lookup ran.
+// The end of every load. A load handed no handler fails like any call
+// through an empty function.
 template <class Handler, class Value>
 void deliver(const Handler& handler, Value&& value) {
     // Testing the std::function and throwing here replaces the std::bad_function_call that calling
-    // an empty one would raise. By this point the getter has already run, so a getter's side
-    // effects happen even without a handler.
+    // an empty one would raise.
     if (!handler) throw Error("Null Function Pointer");
     handler(std::forward<Value>(value));
+}
+
+// The whole of a typed load: one lookup through the getter, then the
+// delivery. The getter and the handler must agree on Value to compile;
+// getMusic and getSound return the same type, so mixing those up does not
+// show.
+template <class Value>
+void lookUpAndDeliver(AssetLibrary& library, Value (AssetLibrary::*getter)(const std::string&),
+                      const std::string& id, const AssetLibrary::Handler<Value>& handler) {
+    // A call through the member pointer is still virtual, so the handler receives a subclass's
+    // result. The base class hands it nullptr, and loadText hands it std::nullopt.
+    // The getter runs before deliver tests the handler, so a getter's side effects happen even
+    // without a handler.
+    auto value = (library.*getter)(id);
+    deliver(handler, std::move(value));
 }
 
 }  // namespace
@@ -44,39 +60,29 @@
 void AssetLibrary::load(Handler<AssetLibrary&> handler) {
     // Unlike the typed loads, there is no lookup here, so an empty handler throws before anything
     // else runs.
-    if (!handler) throw Error("Null Function Pointer");
-    handler(*this);
+    deliver(handler, *this);
 }
 
 void AssetLibrary::loadBitmapData(const std::string& id, Handler<std::shared_ptr<BitmapData>> handler) {
-    // The call goes through the virtual getter, so the handler receives a subclass's result. The
-    // base class hands it nullptr, and loadText hands it std::nullopt.
-    auto value = getBitmapData(id);
-    deliver(handler, std::move(value));
+    lookUpAndDeliver(*this, &AssetLibrary::getBitmapData, id, handler);
 }
 void AssetLibrary::loadBytes(const std::string& id, Handler<std::shared_ptr<ByteArray>> handler) {
-    auto value = getBytes(id);
-    deliver(handler, std::move(value));
+    lookUpAndDeliver(*this, &AssetLibrary::getBytes, id, handler);
 }
 void AssetLibrary::loadFont(const std::string& id, Handler<std::shared_ptr<Font>> handler) {
-    auto value = getFont(id);
-    deliver(handler, std::move(value));
+    lookUpAndDeliver(*this, &AssetLibrary::getFont, id, handler);
 }
 void AssetLibrary::loadMovieClip(const std::string& id, Handler<std::shared_ptr<MovieClip>> handler) {
-    auto value = getMovieClip(id);
-    deliver(handler, std::move(value));
+    lookUpAndDeliver(*this, &AssetLibrary::getMovieClip, id, handler);
 }
 void AssetLibrary::loadMusic(const std::string& id, Handler<std::shared_ptr<Sound>> handler) {
-    auto value = getMusic(id);
-    deliver(handler, std::move(value));
+    lookUpAndDeliver(*this, &AssetLibrary::getMusic, id, handler);
 }
 void AssetLibrary::loadSound(const std::string& id, Handler<std::shared_ptr<Sound>> handler) {
-    auto value = getSound(id);
-    deliver(handler, std::move(value));
+    lookUpAndDeliver(*this, &AssetLibrary::getSound, id, handler);
 }
 void AssetLibrary::loadText(const std::string& id, Handler<std::optional<std::string>> handler) {
-    auto value = getText(id);
-    deliver(handler, std::move(value));
+    lookUpAndDeliver(*this, &AssetLibrary::getText, id, handler);
 }
 
 }  // namespace platform
